Accept-Encoding parsing takes no account of quoted parameter values. A comma or semicolon inside a quoted string is treated as a separator, so the q value after it is lost or the element counts as malformed. A client that sends gzip;note="a,b";q=0 refuses gzip, yet acceptsGzip says it takes it.

Please make commas and semicolons inside a quoted parameter value part of that value, including when the string contains backslash escapes. A quote that is never closed must not swallow the elements after it. Headers without quotes must give the same answers as today, and a quoted q value stays malformed.

The Accept-Encoding header is cut in two stages. acceptsGzip takes the next element with list.find(','), and parseElement takes the next parameter with params.find(';'). Both calls look at single characters only, so neither knows that HTTP lets a parameter value be a quoted string in which these characters are plain data. parseElement already tolerates parameters other than q, provided that they have a "=", so a quoted value in such a parameter is something it should be able to read past.

The comma case gives a wrong weight without any sign of trouble. For gzip;note="a,b";q=0.5, identity;q=0.8, the first element today is gzip;note="a. It has a "=" and no q, so gzip keeps the default weight of 1000. The next element starts with b", which is not a known coding, and it takes the q=0.5 with it. Gzip then has 1000 against 800 for identity, and acceptsGzip returns true although the client prefers identity. With the quoted string respected, the first element is gzip;note="a,b";q=0.5, gzip has 500, and the answer is false.

The semicolon case errs the other way. For gzip;note="a;b";q=0.5, the parameters today are note="a, then b", then q=0.5. The second has no "=", so parseElement returns nullopt and the element is passed over. Gzip is then never named, and the answer is false. Once the semicolon belongs to the value, the parameters are note="a;b" and q=0.5, the weight is 500, and the answer is true. The server serves the gzip form of a file only when acceptsGzip agrees, so both errors decide which representation the client receives.

I want one helper, findUnquoted, that returns the position of the first separator outside a quoted string, or npos. It has the same result convention as find, so the substr and npos handling after both calls can stay as it is. The alternative is a full tokenizer for the header, but that would replace two loops that are otherwise sound. Removing quoted strings before parsing is no better, because it needs a copy of the header, while the parsed views are meant to point into the caller's text.

Inside a quoted string, a backslash makes the next character literal, so the helper has to skip that character. Otherwise the escaped quote in note="a\",b" would end the string early, and the comma would separate elements again. A backslash outside quotes has no special meaning and is treated like any other character.

An unclosed quote needs a deliberate choice. If the helper simply reported no separator, one stray quote in the first element would hide a perfectly good gzip later in the list. I therefore remember where the open quote stands, and if the text ends before it closes, I fall back to a plain find from that position. For br;note="a, gzip this cuts at the comma, exactly as today, and gzip is still found. The price is a second scan of the remaining text, and only for malformed input. Two stray quotes with a comma between them do form a quoted string, and I accept that, because the header gives no better reading of them.

Some things stay as they are on purpose. The first semicolon of an element still comes from a plain find, because it ends the coding name, which is a token and cannot contain quotes. A quoted weight such as q="0.5" remains malformed: parseWeight receives the text with its quotes, and a qvalue has no quoted form. For a header without any quote, findUnquoted returns the same position as find, so the current answers hold.

Tests should pin down both examples above, gzip;note="a,b";q=0 as a refusal, and an escaped quote before a comma. They should also cover an unclosed quote followed by a plain gzip element, which must still be accepted, and gzip;q="0.5", which must still be passed over. The signature of acceptsGzip does not change, so the existing table of headers and expected answers in the tests can probably take these as further rows.

@@ -1,6 +1,7 @@
 /*
  * Settles whether an answer may go out as gzip and makes the gzip bytes with zlib. `acceptsGzip`
  * cuts the header at commas, `parseElement` splits each piece into a coding and its parameters,
+ * `findUnquoted` keeps both from cutting inside a quoted parameter value,
  * and `parseWeight` turns a q value into whole thousandths, so weights compare exactly without
  * floating point. The three public functions do not call one another and keep no state between
  * calls. The parsed views point into the caller's header text, which must stay alive while they
@@ -25,6 +26,29 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position of the first `separator` in `s` that is not inside a quoted
+// string (RFC 9110 5.6.4), or npos. A quote that is never closed counts as an
+// ordinary character, so that it cannot hide the elements after it.
+std::size_t findUnquoted(std::string_view s, char separator) {
+    // Where the quoted string around `s[i]` starts; npos outside of one.
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (open == std::string_view::npos) {
+            if (c == separator) return i;
+            if (c == '"') open = i;
+        } else if (c == '\\') {
+            // The escaped character is data, even when it is a quote.
+            ++i;
+        } else if (c == '"') {
+            open = std::string_view::npos;
+        }
+    }
+    if (open == std::string_view::npos) return std::string_view::npos;
+    // Never closed: every separator after the stray quote counts again.
+    return s.find(separator, open);
 }
 
 // A qvalue (RFC 9110 12.4.2): "0" or "1" with up to three decimals, as
@@ -61,14 +85,15 @@
     std::string_view params =
         semicolon == std::string_view::npos ? std::string_view{} : element.substr(semicolon + 1);
     while (!params.empty()) {
-        const std::size_t next = params.find(';');
+        const std::size_t next = findUnquoted(params, ';');
         const std::string_view param = trim(params.substr(0, next));
         params = next == std::string_view::npos ? std::string_view{} : params.substr(next + 1);
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
         const std::string_view name = trim(param.substr(0, eq));
         // Other parameters are ignored but must still have a "=": "gzip;level=9" keeps weight
-        // 1000, while "gzip;level" is malformed.
+        // 1000, while "gzip;level" is malformed. Their values may be quoted strings:
+        // `gzip;note="a;b";q=0.5` has two parameters and weight 500.
         if (!text::equalsIgnoreCase(name, "q")) continue;
         auto weight = parseWeight(trim(param.substr(eq + 1)));
         if (!weight) return std::nullopt;
@@ -124,7 +149,9 @@
     std::optional<int> gzip, identity, any;
     std::string_view list = *acceptEncoding;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
+        // A comma in a quoted value does not end the element: `gzip;note="a,b";q=0` is one
+        // element, and its weight of 0 belongs to gzip.
+        const std::size_t comma = findUnquoted(list, ',');
         const std::string_view element = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
         auto parsed = parseElement(element);
